The file/directory page tests mostly push a state one way. Start goes off when the last source drive is deselected, the schedule editor is entered, and the option boxes are ticked, but the way back is not checked. A declined capacity question, a destination with room left, a drive that comes or goes while the page is open, and a record replaced under the page are not covered either. Please cover these, so that a page that gets stuck in one state, or that keeps showing old drives or settings, fails its tests. Existing checks must stay as they are.

The opening comment describes what these tests cover: when start is enabled, the exactly full destination, the unreachable share and the confirmed start that emits 1078. Most of those are one-way trips. A page that enters a state correctly and then never leaves it would pass such checks, and for a settings page that stays open while the user changes things, this is a realistic kind of fault.

The drive selection shows the pattern. After row 0 has been deselected, the test deselects row 1 and requires start to be disabled, and then it ends. If the page disabled start at that point and never looked again, the test would still pass. I select row 0 again, so that `WorkOf('C')` must go from `DriveWork::NotSource` back to `DriveWork::UnitSource` and start must be enabled once more.

The schedule editor case has the same shape. It calls `SetInScheduleEditor(true)` and requires both start and the `MirrorInterval` picker to be off. The function takes a bool, so `false` is a legitimate argument, and the class comment ties both controls being off to being inside the editor. Calling it with `false` should therefore bring both back, because the file list entry that enabled start before is still in the record.

The capacity question has two answers, and the confirmed case ends by requiring 1078 as the signal's argument. Only the other answer shows whether the question means anything: a page that asked and then started regardless would satisfy the confirmed case. I script `kIdNo` first and require that no `startRequested` arrives.

I also want the declined answer to leave the page usable. In the same test I script the question a second time with `kIdYes` and click again, which must give exactly one signal in total. I count the questions after the first click, so an absent signal cannot be explained by a click that did nothing. `ScriptedPrompts` compares text, caption and flags, so both questions have to be complete; I keep the text in one local string to avoid writing it twice.

The next gap is the near side of the capacity limit. The opening comment says that this page already warns when the destination is exactly full, which makes the figure just below full the informative neighbour. For 499 MB of 500 MB the utilisation is 99.8 %, which `LookOfCapacity` truncates to 99, below this page's limit of 100. The bar must then stand at 99 in the normal colour 0xFF6633, with no warning.

I reach that figure by showing 500 of 500 first. The display then has to drop a warning it has already raised, which is stronger than checking a fresh display. Two more figures pin the low end: 1 of 500 is 0.2 %, which would truncate to 0 but counts as at least 1, while 0 of 500 stays at 0. I leave out an amount of 0 against a usable space of 0, because the declared rule speaks only of a full destination with something to save.

I do not click start in the case with room left. The declarations say that start comes after the capacity question, but they do not spell out whether some other question appears when there is no warning. An expectation there would rest on a guess, so the test stays with the figures, which the capacity rule fixes.

The drive list needs a case of its own, since drives can come and go while the dialog is open. `OnMediaChanged` calls `ShowDrives`, so I add a fixed drive F to the world, call it, and expect the listed letters to go from C and D to C, D and F. C must remain the only selected one, and the record's entries for C and D must be untouched, because rebuilding a list widget can easily be mistaken for a user clearing its selection.

The same test then selects F, removes D from the drive table and calls `OnMediaChanged` again. The list should now hold C and F, both selected. This matters because F moves from row 2 to row 1: a page that remembered selection by row instead of reading each drive's work from the record would lose F here. I give F a kind and `NotSource` in the record before announcing it, in the same way as the world describes its other drives.

Two small helpers make these expectations readable. One returns the letters of all listed rows and the other returns those of the selected rows, both through `LetterAt`. Comparing a string such as "CF" covers the count, the order and the letters in one check, and a failure prints what was really there. Checking `item(n)->isSelected()` row by row would say less about which drive a row stands for.

`Reload` is the remaining route by which the page can show something stale. The dialog calls it after it has reset or loaded the record, so the test changes the record behind the page's back: D instead of C as the source, another destination, an interval of 11:05, the slider values 10 and 7, and `ForceMirror2` set. After `Reload` the controls must show exactly these. The slider values are ones that the binding test already uses, so they lie within the controls' ranges.

Loading should not write anything, so I take `RecordLines` of the changed record before `Reload` and compare it afterwards. If a slider's change while loading copied an old value of another control back into the record, this comparison would name the field. I do not check the start button in this test, since its concern is the transfer from record to controls and back, and the selection test already covers start.

Finally, the binding table clicks `ForceMirror2`, `ForceOverWrite2` and `CheckSizeDrive` once each and expects 1. A store that only ever wrote 1 would pass. Listing the three boxes again after the first round makes the second click expect 0, and the cases run in order on one page, so no new machinery is needed. The opening comment also has to grow, because a summary that mentions only the confirmed start would no longer describe what the tests check.

@@ -2,9 +2,11 @@
  * Exercises the file/directory-unit page (CFileDirPage). It checks how selecting rows in the
  * source drive list rewrites each drive's DriveWork in the record, and when start is enabled. It
  * also checks the capacity rules: this page already warns when the destination is exactly full, an
- * unreachable share counts as zero usable space, and a confirmed start emits 1078. Every test
- * builds a fresh FileDirWorld, whose record the page edits in place, and waits on SettledCapacity
- * before reading capacity figures.
+ * unreachable share counts as zero usable space, and a confirmed start emits 1078 while a declined
+ * one emits nothing. States are checked on the way back too: start and the interval return, the
+ * warning goes, and the controls follow drives and records that change while the page is open.
+ * Every test builds a fresh FileDirWorld, whose record the page edits in place, and waits on
+ * SettledCapacity before reading capacity figures.
  */
 #include "ui/settings_dialog/pages/file_dir_page.h"
 
@@ -32,6 +34,22 @@
 template <typename Control>
 Control* Find(const QWidget& page, const char* name) {
     return page.findChild<Control*>(name);
+}
+
+// The letters of all rows of the drive list, in row order, for example "CD".
+std::string ListedLetters(const CDriveListBox& list) {
+    std::string letters;
+    for (int row = 0; row < list.count(); ++row) letters += list.LetterAt(row);
+    return letters;
+}
+
+// The letters of the selected rows only, in row order.
+std::string SelectedLetters(const CDriveListBox& list) {
+    std::string letters;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) letters += list.LetterAt(row);
+    }
+    return letters;
 }
 
 // Drives C (fixed, a source of the run), D (CD) and E (removable); the record knows their kinds.
@@ -81,6 +99,11 @@
         QCOMPARE(w.WorkOf('E'), DriveWork::NotSource);  // not listed, left alone
         list->item(1)->setSelected(false);
         QVERIFY(!Find<QPushButton>(page, "start")->isEnabled());
+
+        // A row selected again gives the run work, so start comes back.
+        list->item(0)->setSelected(true);
+        QCOMPARE(w.WorkOf('C'), DriveWork::UnitSource);
+        QVERIFY(Find<QPushButton>(page, "start")->isEnabled());
     }
 
     void aFileListEntryAloneEnablesStart() {
@@ -93,6 +116,10 @@
         page.SetInScheduleEditor(true);
         QVERIFY(!Find<QPushButton>(page, "start")->isEnabled());
         QVERIFY(!Find<QTimeEdit>(page, "MirrorInterval")->isEnabled());
+        // Outside the schedule editor both are usable again.
+        page.SetInScheduleEditor(false);
+        QVERIFY(Find<QPushButton>(page, "start")->isEnabled());
+        QVERIFY(Find<QTimeEdit>(page, "MirrorInterval")->isEnabled());
     }
 
     void exactlyFullDestinationWarnsAndStartsWith1078WhenConfirmed() {
@@ -114,6 +141,42 @@
         QCOMPARE(started.front().front().toInt(), 1078);
     }
 
+    void decliningTheCapacityQuestionStartsNothing() {
+        FileDirWorld w;
+        CFileDirPage page(&w.record, w.services);
+        SettledCapacity(page)->Show(500, 500);
+        const std::string question =
+            "転送先の容量が足りない可能性があります\nミラーリング処理を開始しますか？";
+        QSignalSpy started(&page, &CFileDirPage::startRequested);
+        w.prompts.Expect(question, "確認", kMbYesNo | kMbIconExclamation, kIdNo);
+        Find<QPushButton>(page, "start")->click();
+        QCOMPARE(w.prompts.asked().size(), size_t{1});
+        QVERIFY(started.isEmpty());
+        // The page stays usable: the next click asks again and can still be confirmed.
+        w.prompts.Expect(question, "確認", kMbYesNo | kMbIconExclamation, kIdYes);
+        Find<QPushButton>(page, "start")->click();
+        QCOMPARE(started.size(), 1);
+    }
+
+    void roomLeftOnTheDestinationTakesTheWarningBack() {
+        FileDirWorld w;
+        CFileDirPage page(&w.record, w.services);
+        CCapacityDisplay* display = SettledCapacity(page);
+        auto* bar = Find<CProgressBarEx>(page, "utilisation");
+        display->Show(500, 500);
+        QVERIFY(page.CapacityWarning());
+        // 99.8 % is truncated to 99, which is below this page's limit.
+        display->Show(499, 500);
+        QVERIFY(!page.CapacityWarning());
+        QCOMPARE(bar->BarColor(), 0xFF6633u);
+        QCOMPARE(bar->Pos(), 99);
+        // Anything to save counts at least 1 %, nothing to save counts 0.
+        display->Show(1, 500);
+        QCOMPARE(bar->Pos(), 1);
+        display->Show(0, 500);
+        QCOMPARE(bar->Pos(), 0);
+    }
+
     void aShareThatCannotBeConnectedCountsNothingUsableAndShowsRed() {
         FileDirWorld w;
         w.record.Drives[2].Work = DriveWork::NotSource;
@@ -133,6 +196,50 @@
         // The mounter is asked for the share part of the path, without the trailing "mirror"
         // folder.
         QCOMPARE(w.mounter.mounted.front(), std::string("//nas/backup"));
+    }
+
+    void drivesThatComeAndGoLeaveTheOtherSelectionsAlone() {
+        FileDirWorld w;
+        CFileDirPage page(&w.record, w.services);
+        auto* list = Find<CDriveListBox>(page, "sourceDrives");
+        QCOMPARE(ListedLetters(*list), std::string("CD"));
+        w.world.AddDrive('F', kDriveFixed);
+        w.record.Drives['F' - 'A'].Kind = kDriveFixed;
+        w.record.Drives['F' - 'A'].Work = DriveWork::NotSource;
+        page.OnMediaChanged();
+        QCOMPARE(ListedLetters(*list), std::string("CDF"));
+        QCOMPARE(SelectedLetters(*list), std::string("C"));
+        QCOMPARE(w.WorkOf('C'), DriveWork::UnitSource);
+        QCOMPARE(w.WorkOf('D'), DriveWork::NotSource);
+
+        // Without D, F moves up one row and keeps its selection.
+        list->item(2)->setSelected(true);
+        QCOMPARE(w.WorkOf('F'), DriveWork::UnitSource);
+        w.world.drives().Unpin('D');
+        page.OnMediaChanged();
+        QCOMPARE(ListedLetters(*list), std::string("CF"));
+        QCOMPARE(SelectedLetters(*list), std::string("CF"));
+    }
+
+    void reloadShowsAChangedRecordAndWritesNothingBack() {
+        FileDirWorld w;
+        CFileDirPage page(&w.record, w.services);
+        w.record.Drives[2].Work = DriveWork::NotSource;
+        w.record.Drives[3].Work = DriveWork::UnitSource;
+        w.record.Directry2 = w.world.root('D');
+        w.record.MirrorInterval = DateTime::FromTime(11, 5);
+        w.record.MirrorLoadControl = 10;
+        w.record.MirrorChacheSize = 7;
+        w.record.ForceMirror2 = 1;
+        const QStringList expected = RecordLines(w.record);
+        page.Reload();
+        QCOMPARE(SelectedLetters(*Find<CDriveListBox>(page, "sourceDrives")), std::string("D"));
+        QCOMPARE(Find<QLineEdit>(page, "Directry2")->text().toStdString(), w.world.root('D'));
+        QCOMPARE(Find<QTimeEdit>(page, "MirrorInterval")->time(), QTime(11, 5));
+        QCOMPARE(Find<QSlider>(page, "MirrorLoadControl")->value(), 10);
+        QCOMPARE(Find<QSlider>(page, "MirrorChacheSize")->value(), 7);
+        QVERIFY(Find<QAbstractButton>(page, "ForceMirror2")->isChecked());
+        QCOMPARE(RecordLines(w.record), expected);
     }
 
     void everyBoundControlWritesItsFieldAtOnce() {
@@ -155,6 +262,10 @@
                 {"ForceMirror2", Click, [](SettingsRecord& r) { r.ForceMirror2 = 1; }},
                 {"ForceOverWrite2", Click, [](SettingsRecord& r) { r.ForceOverWrite2 = 1; }},
                 {"CheckSizeDrive", Click, [](SettingsRecord& r) { r.CheckSizeDrive = 1; }},
+                // A second click clears the box, and the field with it.
+                {"ForceMirror2", Click, [](SettingsRecord& r) { r.ForceMirror2 = 0; }},
+                {"ForceOverWrite2", Click, [](SettingsRecord& r) { r.ForceOverWrite2 = 0; }},
+                {"CheckSizeDrive", Click, [](SettingsRecord& r) { r.CheckSizeDrive = 0; }},
             });
     }
 };
